The checks on the cleanup report let several wrong reports through. A member written twice in the same object goes unnoticed, because parsing silently keeps the last one. No case has a complete scan that found nothing, or leftover counts on a not-installed or unverified result. Removed copies are never listed in an order that differs from their name order, nor with two copies sharing a name. Please cover these cases, so that a change to the report writer cannot quietly alter what the job tells its reader. What the report contains today must stay as it is.

The table test turns each `CleanupResult` into text with `ResultJson`, checks that there is no whitespace between tokens, and compares `json::parse(text)` with an expected `json` value. Comparing parsed values is right for content, because it does not tie the test to the order in which members are written. It also hides some faults, and I want to close those gaps without giving up that freedom.

The first gap is in the parse itself. When an object names the same member twice, `json::parse` keeps the last value and says nothing. Take the text `{"status":"not-installed","removed":[],"removed":[]}`. It has no whitespace outside strings, and it parses to an object equal to the expected one, so both present checks pass. Another JSON reader may keep the first value or reject the text, so a report like that is not one I want to accept.

nlohmann::json can report each key as it is read, through the callback that `json::parse` accepts. I use that in a small helper, `ParseReport`, which keeps one set of names for each object that is still open. An `object_start` event opens a set, an `object_end` event drops it, and a `key` event inserts the name and expects the insertion to succeed. For the text above, the second `removed` fails the insertion, and the test fails with a message that names the member and shows the whole text. The callback always returns true, so nothing is filtered out and the returned value is the same as from a plain parse.

The sets have to be per object, because a single set for the whole text would be wrong. Every entry in `removed` has its own `name` and `path`, so a report with two copies properly contains each of those names twice. There is also a member called `unverified` in complete reports and, in other reports, a status whose value is the string `unverified`, but only keys are counted, so that string does not matter.

I considered comparing the raw text with an expected string instead. That would catch repeated members too, but it would also fix the member order and the choice of escapes, neither of which the interface promises. Comparing the length of the text with that of a `dump()` has the same trouble with escapes. The callback checks just the property I care about.

The second gap is in which results the table holds. `not_installed` and `unverified` set only their status, so their counts stay at the default of 0. The interface says the four counts appear only with status `complete`. A writer that decided by looking for non-zero counts instead of at the status would still pass those two cases. With `counts` set to `{4, 5, 6, 7}`, such a writer would emit `busy` as 4 and so on, and the comparison with an object holding only `status` and `removed` would fail.

The opposite mistake is also possible. The `complete` case expects values such as 3 for `unverified` and `UINT64_MAX` for `inaccessible`, so it does not show whether a count of 0 is written or left out. I add a complete result with nothing removed and every count at 0, and expect all four members with the value 0 and an empty array. This is an ordinary outcome, a scan that found no other copy, so a reader should not have to guess what a missing count means.

The third gap is the list of removed copies. `CleanupResult` keeps them in the order of removal, but the test for unusual bytes puts a single copy in each report and reads index 0, and the complete case in the table probably lists its copies in name order already. Sorting by name, or merging copies by name, could therefore go unnoticed. A separate test uses three copies, with `App copy.app` first and then `App 2.app` twice with different paths. A sorting writer would put an `App 2.app` entry at index 0, and a merging one would return fewer than three entries, which the size check catches before any index is read.

Two details need care. The fallback check refers to `cases[2]`, so the new rows go after the `unverified` row and that index keeps its meaning. The fallback text and the reports with unusual bytes should also go through `ParseReport`, so that they get the same check for repeated members. Ill-formed UTF-8 and bad escapes still throw there as they do now.

I leave out a case with removed copies on an unverified result. The interface suggests they would be listed, but how `CleanCopies` reports a cancelled scan still has to be checked before a test settles that. The expectations I do add follow from the documented members and from the order that `removed` promises, so they should hold for the writer as it stands, and the report itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks ResultJson by parsing its output with nlohmann::json. It covers which members each status
- * yields, that no whitespace appears between tokens, and that the fallback text equals the
- * unverified report. It also checks that names and paths with control characters or ill-formed
- * UTF-8 still parse, and that they decode to the expected U+FFFD replacements.
+ * yields, that no object repeats a member, that the removed copies keep their order, that no
+ * whitespace appears between tokens, and that the fallback text equals the unverified report. It
+ * also checks that names and paths with control characters or ill-formed UTF-8 still parse, and
+ * that they decode to the expected U+FFFD replacements.
  */
 #include "macos/cleanup/result_json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/utf8.h"
 
@@ -36,6 +41,23 @@
   return false;
 }
 
+// Parses a report and expects each object in it to name a member only once. json::parse alone
+// keeps the last of several members with the same name, so {"a":1,"a":2} would pass for {"a":2}.
+json ParseReport(std::string_view text) {
+  std::vector<std::set<std::string>> open;  // names seen in each object not yet closed
+  return json::parse(text, [&](int /*depth*/, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      EXPECT_TRUE(open.back().insert(value.get<std::string>()).second)
+          << "repeated member " << value << " in " << text;
+    }
+    return true;
+  });
+}
+
 TEST(CleanupResultJsonTest, MembersByStatus) {
   CleanupResult complete;
   complete.status = CleanupStatus::kComplete;
@@ -50,6 +72,14 @@
   not_installed.status = CleanupStatus::kNotInstalled;
   CleanupResult unverified;
   unverified.status = CleanupStatus::kUnverified;
+  // A complete scan that found nothing still reports its counts, each as 0.
+  CleanupResult complete_empty;
+  complete_empty.status = CleanupStatus::kComplete;
+  // Counts mean nothing with the other two statuses and must not reach the report.
+  CleanupResult not_installed_counts = not_installed;
+  not_installed_counts.counts = {4, 5, 6, 7};
+  CleanupResult unverified_counts = unverified;
+  unverified_counts.counts = {4, 5, 6, 7};
 
   const struct {
     const CleanupResult& result;
@@ -66,15 +96,39 @@
         {"inaccessible", UINT64_MAX}}},
       {not_installed, {{"status", "not-installed"}, {"removed", json::array()}}},
       {unverified, {{"status", "unverified"}, {"removed", json::array()}}},
+      {complete_empty,
+       {{"status", "complete"},
+        {"removed", json::array()},
+        {"busy", 0},
+        {"newer", 0},
+        {"unverified", 0},
+        {"inaccessible", 0}}},
+      {not_installed_counts, {{"status", "not-installed"}, {"removed", json::array()}}},
+      {unverified_counts, {{"status", "unverified"}, {"removed", json::array()}}},
   };
   for (const auto& c : cases) {
     const std::string text = ResultJson(c.result);
     EXPECT_FALSE(WhitespaceOutsideStrings(text)) << text;
-    EXPECT_EQ(json::parse(text), c.want) << text;
+    EXPECT_EQ(ParseReport(text), c.want) << text;
   }
   // cases[2] is the unverified result with nothing removed, so the fallback text must equal that
   // report exactly.
-  EXPECT_EQ(json::parse(kFallbackResultJson), cases[2].want);
+  EXPECT_EQ(ParseReport(kFallbackResultJson), cases[2].want);
+}
+
+TEST(CleanupResultJsonTest, RemovedCopiesKeepTheirOrder) {
+  CleanupResult result;
+  result.status = CleanupStatus::kComplete;
+  // Not in name order, and two copies share a name, as copies from two folders can.
+  result.removed = {{"App copy.app", "/trash/App copy.app"},
+                    {"App 2.app", "/trash/App 2.app"},
+                    {"App 2.app", "/trash/App 2 1.app"}};
+  const json parsed = ParseReport(ResultJson(result));
+  ASSERT_EQ(parsed["removed"].size(), result.removed.size());
+  for (std::size_t i = 0; i < result.removed.size(); ++i) {
+    EXPECT_EQ(parsed["removed"][i]["name"].get<std::string>(), result.removed[i].name);
+    EXPECT_EQ(parsed["removed"][i]["path"].get<std::string>(), result.removed[i].path);
+  }
 }
 
 TEST(CleanupResultJsonTest, UnusualBytesAreStillReported) {
@@ -105,7 +159,7 @@
     // full report path.
     result.removed = {{c.raw, "/trash/" + c.raw}};
     const std::string text = ResultJson(result);
-    const json parsed = json::parse(text);  // throws on invalid UTF-8 or bad escapes
+    const json parsed = ParseReport(text);  // throws on invalid UTF-8 or bad escapes
     const std::string want(c.want.begin(), c.want.end());
     EXPECT_EQ(parsed["removed"][0]["name"].get<std::string>(), want);
     EXPECT_EQ(parsed["removed"][0]["path"].get<std::string>(), "/trash/" + want);
